The ledger export builds the complete CSV text of a table in memory before any of it reaches disk. A ledger with a long history therefore costs as much memory as its largest table, only to copy rows from one file to another. Memory use during a ledger export should stay roughly constant however many rows a table has. The exported files, the answer and the single read moment must stay as they are. If an export fails partway, the caller should still get the error that caused it, and the unfinished folder should be cleaned up as before.

At present write_table takes a std::string by reference, appends the header row and then appends every row that SELECT * returns. Only when it comes back does export_ledger_csv_to pass that string to util::write_file_atomic. The whole table therefore exists as one contiguous text at the moment of the write, and the rows decide how large that text gets.

The cost is higher than the final size suggests. The string starts out holding only the byte-order mark and grows by appending, so each reallocation briefly needs the old and the new block together. A ledger table gains rows as the player uses the program, so this is the part of the export whose memory has no natural ceiling. The read side already works row by row through st.step(), which means that only the write side forces the accumulation.

I want to gather rows up to a fixed amount, pass that amount to disk, and continue with the same buffer. A small class, TableFile, owns the path, the pending text and a flag for whether the file has been started. Its add_row calls util::append_csv_row on the pending text and writes it out once it holds at least kTableChunkBytes, which is 1 MiB. Because the same function still formats each record, quoting and line endings cannot drift from what the export produces now.

The obvious alternative is a std::ofstream held open for the whole table, and <fstream> is even included already. I decide against it because I would have to repeat the checks after opening, writing and closing. The util functions already have a contract for this: write_file_atomic throws std::runtime_error on failure, and append_file throws on failure too. Using write_file_atomic for the first chunk and append_file for the later ones keeps error handling where it is.

That choice has a second benefit. A table that fits into one chunk is still written by exactly one write_file_atomic call with exactly the same bytes, so small tables keep their current path completely. Only a larger table reaches append_file. The price is that append_file probably opens the file again for each chunk, and that is why the chunk is a megabyte and not a few kilobytes.

A small example shows the unchanged case. Take a table with the columns id and name and one row holding 1 and a. Today the text is the 3-byte mark, then the 9 bytes of "id,name" with CRLF, then the 5 bytes of "1,a" with CRLF, so 17 bytes go to write_file_atomic. With TableFile the pending text reaches the same 17 bytes, stays far below 1048576, and finish() writes it in the same single call.

Now take the same header and 3,000,000 rows of 100 bytes each. Today the string reaches about 300 MB before the first byte is written. With the buffer, the first chunk goes out after 10,486 rows, when the pending text is 1,048,612 bytes. Each further chunk also takes 10,486 rows and holds 1,048,600 bytes. After 286 chunks 1,004 rows remain, and finish() appends their 100,400 bytes.

The threshold is tested after a row has been appended, so a row is never split between two writes and the buffer may exceed the limit by up to one row. A single very long text value therefore still has to fit in memory, both in fields and in the pending text. I accept that, because the bound that matters is independence from the number of rows. Clearing the string after a write normally keeps its capacity, so later chunks do not allocate again.

The edges of finish() need care. An empty table leaves the mark and the header pending, so finish() creates the file just as the present code does. If the last row happens to trigger a write, nothing is pending and finish() does nothing, which is correct because the file is already complete. I make finish() an explicit call and do not rely on a destructor, since a destructor could not report a failed write and would also run while another error is unwinding.

Appending in chunks means that a large file exists under its own name while it is still incomplete. That would be wrong in the export folder itself, but these files sit in the ".partial" folder, which becomes the target only through fs::rename after COMMIT. The outer handler removes the work folder on any std::exception, so a table that was cut off after some chunk does not survive a reported failure. I state this condition in the comment on TableFile, so that nobody uses the class directly in a visible folder.

The transaction keeps its extent. BEGIN still comes before the first table and COMMIT after the last, so every table is read as of the same moment. Disk writes already happen inside that transaction today, between one table and the next; now they also happen between rows. The statement in write_table is a local object, so it is destroyed during unwinding before the inner handler tries to end the transaction.

That inner handler has a weakness which matters for the promise to report the real cause. It runs ROLLBACK unconditionally, but SQLite ends a transaction on its own after certain errors, such as some I/O failures. The ROLLBACK would then throw because no transaction is active, and its message would replace the original one in the answer. Asking c.in_transaction() first avoids that, and the rethrow then passes on the original exception.

While I am in the row loop, I also assign the view from text_at directly to each element of fields. The present line builds a temporary std::string for every value, whereas assigning the view lets each field reuse the storage it already has. The view is valid until the next step(), and the row has been copied into the pending text before that. Null still reads as empty and numbers still come as SQLite prints them, because text_at stays the source.

A test should export a user table whose text exceeds 1 MiB, parse the file and compare every row, which would catch a lost tail, a duplicated chunk or a repeated header. It should check that the byte-order mark occurs only at the start and that the reported row count matches. An empty table should still give the mark and the header alone. The existing tests call export_ledger_csv and export_ledger_csv_to, and both keep their signatures and their answers.

@@ -3,14 +3,21 @@
  * folder with one file per user table of the database. Both take their destination from the saved
  * setting or its default, pick a name not yet taken, and report failures through one helper that
  * logs and returns an internal error. The ledger export builds its files in a sibling ".partial"
- * folder and renames that folder once the read transaction has ended. Setting the folder stores
- * text only; directories are created when an export runs.
+ * folder, passing each table on to disk in chunks while its rows are read, and renames that folder
+ * once the read transaction has ended. Setting the folder stores text only; directories are created
+ * when an export runs.
  */
 #include "ui/export_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/schema.h"
@@ -30,6 +37,9 @@
 
 constexpr const char* kSection = "csv_export";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// How much CSV text of one ledger table is gathered before it goes to disk: enough that most
+// tables are a single write, and that a long one does not go back to its file every few rows.
+constexpr size_t kTableChunkBytes = size_t{1} << 20;
 
 std::string stamp_now() {
   std::tm t = platform::local_time(std::time(nullptr));
@@ -57,26 +67,69 @@
   return p;
 }
 
+// The CSV file of one ledger table, written while the table is read. Rows gather in a buffer that
+// goes to disk once it holds kTableChunkBytes, so memory follows the longest row and not the
+// number of rows. Until finish() returns, the file may be incomplete under its own name; it
+// therefore belongs in a work folder that is renamed or removed as a whole.
+class TableFile {
+ public:
+  explicit TableFile(fs::path path) : path_(std::move(path)), pending_(kBom) {}
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  void add_row(const std::vector<std::string>& fields) {
+    util::append_csv_row(pending_, fields);
+    // Tested after the whole row, so no row is split between two writes.
+    if (pending_.size() >= kTableChunkBytes) write_pending();
+  }
+
+  // Writes what is still gathered. The caller has to ask for it, because a destructor could not
+  // report a failed write. Nothing is pending when the last row filled a chunk.
+  void finish() {
+    if (!pending_.empty()) write_pending();
+  }
+
+ private:
+  // The first chunk creates the file and later ones extend it, so a table that fits into one
+  // chunk is one atomic write.
+  void write_pending() {
+    if (started_)
+      util::append_file(path_, pending_);
+    else
+      util::write_file_atomic(path_, pending_);
+    started_ = true;
+    pending_.clear();
+  }
+
+  fs::path path_;
+  std::string pending_;
+  bool started_ = false;
+};
+
 util::Error failed(const std::string& what, const std::string& why) {
   log::line("[EXPORT] " + what + " failed: " + why);
   return util::fail(util::Code::internal, why);
 }
 
-// One table as CSV text: its columns as SQLite has them, values as SQLite
-// prints them, null as an empty field.
-int64_t write_table(db::Connection& c, std::string_view table, std::string& out) {
+// One table as the CSV file `path`: its columns as SQLite has them, values as
+// SQLite prints them, null as an empty field. Returns the number of rows, the
+// header not counted.
+int64_t write_table(db::Connection& c, std::string_view table, const fs::path& path) {
+  TableFile file(path);
   // Fields are filled by position, so column_names has to give the columns in the order SELECT *
   // returns them.
   std::vector<std::string> columns = c.column_names(table);
-  util::append_csv_row(out, columns);
+  file.add_row(columns);
   auto st = c.prepare("SELECT * FROM " + db::quote_ident(table));
   std::vector<std::string> fields(columns.size());
   int64_t rows = 0;
   while (st.step()) {
-    for (size_t i = 0; i < columns.size(); ++i) fields[i] = std::string(st.text_at(static_cast<int>(i)));
-    util::append_csv_row(out, fields);
+    // Assigning the view lets each field reuse its storage from row to row.
+    for (size_t i = 0; i < columns.size(); ++i) fields[i] = st.text_at(static_cast<int>(i));
+    file.add_row(fields);
     ++rows;
   }
+  file.finish();
   return rows;
 }
 
@@ -145,21 +198,21 @@
     json tables = json::array();
     {
       auto c = db::open_user_db();
-      // One read transaction (no write lock): every table as of the same moment.
+      // One read transaction (no write lock): every table as of the same moment. It also spans the
+      // disk writes, because a table's rows are read and written in turns.
       c.exec("BEGIN");
       try {
         for (auto table : db::user_tables()) {
           // A listed table that this database lacks is skipped and does not appear in the answer.
           if (!c.table_exists(table)) continue;
-          std::string text = kBom;
-          int64_t rows = write_table(c, table, text);
-          util::write_file_atomic(partial / (std::string(table) + ".csv"), text);
+          int64_t rows = write_table(c, table, partial / (std::string(table) + ".csv"));
           tables.push_back({{"table", table}, {"rows", rows}});
         }
       } catch (...) {
         // The transaction is ended before the error travels on to the outer handler, which removes
-        // the work folder.
-        c.exec("ROLLBACK");
+        // the work folder. After some errors SQLite has ended it already; a ROLLBACK would then
+        // throw and hide the error that caused the failure.
+        if (c.in_transaction()) c.exec("ROLLBACK");
         throw;
       }
       c.exec("COMMIT");
@@ -170,8 +223,9 @@
     json answer = {{"folder", util::path_text(target)}, {"tables", std::move(tables)}};
     return answer;
   } catch (const std::exception& e) {
-    // Empty when the failure came before a name was chosen. The error_code form keeps a failed
-    // cleanup from throwing out of this handler.
+    // Empty when the failure came before a name was chosen. Otherwise the folder may hold a table
+    // that stops after one of its chunks. The error_code form keeps a failed cleanup from throwing
+    // out of this handler.
     if (!partial.empty()) {
       std::error_code ec;
       fs::remove_all(partial, ec);  // a half export is not left to look whole
